When a check that frames are shown for equally many refreshes fails, the report gives the gap in microseconds and the pass number. Make both such checks also say roughly how many refreshes the pass took and how many were expected, so a missed refresh is recognisable at once.

Both loops over `run.shown` compare the gap between two passes with `frame`, which is `display.refreshesPerFrame` refreshes converted to microseconds. When `ASSERT_NEAR` fails, it prints the two values, their difference and the tolerance, and the text streamed into it adds only "pass " and the index. The pacing rule, however, is expressed in whole refreshes, so whoever reads the failure has to convert back by hand with the display's rate.

Take a 144 Hz display with two refreshes per frame, where `frame` is 13888. If pass 17 slips by one refresh, its gap is about 20833 microseconds and the present text is just "pass 17". With the new text it reads "pass 17 took about 3 of the display's refreshes, expected 2". If the gap is 13892 instead, the first check also fails, because its tolerance is 1, but the text then says about 2, expected 2. Together with the microseconds that `ASSERT_NEAR` still prints, this points to a small drift and not to a missed refresh.

I build the text in one small helper, `PassInRefreshes`, because the two loops need the same sentence and two inline copies could drift apart. It returns a `testing::Message`, which can be streamed into an assertion directly. I round to the nearest whole refresh in integer arithmetic: a `double` streamed into a `Message` is printed with many digits, and the exact gap is already in the assertion's own output. The word "about" makes the rounding plain. The phrase "of the display's refreshes" also reads correctly when the count is 1.

The helper reads `run.shown[pass - 1]`, which is safe because both loops start at index 1. The compared values, the tolerances of 1 and 3 and the use of `ASSERT_NEAR` stay as they are, so the same runs pass and fail as before. The text is only evaluated when a check fails, so it needs no test of its own.

@@ -110,6 +110,17 @@
     return most;
 }
 
+// What a failed check of a pass's length adds to the microseconds: the pass's
+// number and its length in refreshes, to the nearest whole one, which tells a
+// missed refresh from a drift of a few microseconds.
+testing::Message PassInRefreshes(const Display& display, const PacedRun& run, size_t pass)
+{
+    const int64_t length = run.shown[pass] - run.shown[pass - 1];
+    const int64_t refreshes = (length * display.trueRate + 500000) / 1000000;
+    return testing::Message() << "pass " << pass << " took about " << refreshes
+                              << " of the display's refreshes, expected " << display.refreshesPerFrame;
+}
+
 TEST(FramePacer, EachDisplayGivesItsPassRateAndWholeRefreshesStayEven)
 {
     for (const Display& display : displays) {
@@ -128,7 +139,7 @@
                 // Every frame the same number of refreshes, from its first on.
                 const int64_t frame = display.refreshesPerFrame * 1000000LL / display.trueRate;
                 for (size_t i = 1; i < run.shown.size(); i++)
-                    ASSERT_NEAR(run.shown[i] - run.shown[i - 1], frame, 1) << "pass " << i;
+                    ASSERT_NEAR(run.shown[i] - run.shown[i - 1], frame, 1) << PassInRefreshes(display, run, i);
             }
         }
     }
@@ -155,7 +166,7 @@
         if (display.refreshesPerFrame) {  // and still the display's refreshes, evenly (to the microsecond's rounding)
             const int64_t frame = display.refreshesPerFrame * 1000000LL / display.trueRate;
             for (size_t i = 1; i < run.shown.size(); i++)
-                ASSERT_NEAR(run.shown[i] - run.shown[i - 1], frame, 3) << "pass " << i;
+                ASSERT_NEAR(run.shown[i] - run.shown[i - 1], frame, 3) << PassInRefreshes(display, run, i);
         }
     }
 }
